Rework how the personal marks in the month grid are redrawn. Today draw_personal_marks blanks every mark it has listed and then writes the new ones, so a cell that is marked both before and after gets a blank and then a star. While it runs, the list is neither the old marks nor the new ones. The arithmetic between days and grid cells is also spelled out separately in grid_days_of and in the drawing loop. We want a cell blanked only when its mark goes away, and one rule for which cell shows a day. The finished screen and list must stay as they are.

draw_personal_marks works in two passes over one array. The first pass goes through the 42 screen cells, writes a blank in blank_attr wherever marks has an entry, and clears that entry. The second pass goes through dates, turns each day into an offset from days.first, drops offsets outside the grid, and writes PERSONAL_MARK in attr unless the entry has already been set again. The result on the screen is right, but the function never compares the old marks with the new ones, so it cannot tell a mark that stays from one that goes.

The cost is easy to see when the same month is painted again, which probably happens after a dialog closes. Every mark is then written twice, first as a blank and then as a star. I do not claim that a user sees a flicker, because the emulated screen is presented when a key is read, not after each put_char. The stronger reason is that marks changes its meaning halfway through: it begins as the old list, is emptied, and then serves as the check for two dates on one day. Anyone changing either loop has to keep all three roles in mind.

The second awkward point is the day arithmetic. grid_days_of computes out.last as out.first plus GRID_CELLS minus out.first_cell, and the drawing loop rejects an offset greater than that same difference before adding first_cell back. These are two directions of one mapping, written in two functions. I want one small function that gives the day of a logical cell and another that gives the cell of a day, with the second taking its upper bound from the first.

With those in place, the drawing starts by building the complete set of wanted screen cells as a PersonalMarks value. The first loop then blanks a cell only if it is in marks and not in the wanted set. The second loop writes a star in each wanted cell, and the list is replaced as a whole at the end. Two dates on one day simply set the same entry twice, so the painting loop needs no check for duplicates.

I considered going one step further and skipping the star for a cell that is already marked. I decided against it, because attr is a parameter and nothing in the function records which attribute the earlier star was written with. The list only says that a mark was there, not that the screen still holds it in the right colour. Writing each wanted star once per call keeps the current guarantee that every mark ends up in the attr just passed.

Take a civil month that starts on Thursday 1 February 2024, so first_cell is 5 and first is 2024-02-01. The last day is 37 days later, 2024-03-09. A date on 2024-02-15 has offset 14 and logical cell 19, which is screen cell 19 in English orientation and 17 in Hebrew. If that month is painted again in English, the present code writes a blank and then a star in cell 19, while the new code writes only the star. The list ends with entry 19 set in both cases.

For a change of month, suppose cells 10 and 19 are marked and the next grid wants 19 and 24. The present loops write two blanks and two stars. The new ones write one blank, in cell 10, and then stars in 19 and 24. At the far edge of the February grid, 2024-03-09 has offset 37 and still lands in cell 42, while 2024-03-10 has offset 38 and is left out, exactly as the present comparison decides. A day before first is also left out, as the negative offset is now.

The painting order needs some care, because put_cell leaves the cursor on the cell it writes. Today the stars follow the order of dates, which personal_days returns in day order, so the cursor ends on the mark of the latest day. In Hebrew orientation that is not always the highest screen cell, since each row is mirrored. I therefore walk the logical cells from 1 to 42 and convert each one with screen_cell_of, instead of walking screen cells. When no date is wanted, the last write is still the blank in the highest listed cell.

For the upper bound I compute the day of cell 42 from first and first_cell and do not read days.last. The present drawing loop does not use last either, so a GridDays filled in without it keeps working. The one difference in the array is that assigning the whole list also sets the unused entry 0 to false, and no cell number refers to that entry. The signatures stay as they are, so the program's call that passes its own personal_marks needs no change.

Tests should compare the screen and the list after drawing the same dates twice, after moving to a grid that shares some marked cells, and after drawing with no dates. A repeat with a different attr should show the star in the new attribute. Both orientations deserve a case, as do two dates on one day and the days on either side of the grid's limits.

@@ -3,12 +3,45 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "config/file/config_file.h"
 #include "monthview/month_grid.h"
 #include "monthview/screen_text.h"
 
 namespace orv {
+
+namespace {
+
+// The entry of PersonalMarks and CELL_POSITIONS for screen cell 1..42.
+constexpr std::size_t entry_of(int16_t screen_cell) {
+    return static_cast<std::size_t>(screen_cell);
+}
+
+// The civil date of logical cell `cell` of the grid `days` describes.
+std::chrono::sys_days day_of_cell(const GridDays& days, int16_t cell) {
+    return days.first + std::chrono::days{cell - days.first_cell};
+}
+
+// The logical cell that shows `day`; none when it is not in the grid.
+std::optional<int16_t> cell_of_day(const GridDays& days, std::chrono::sys_days day) {
+    if (day < days.first || day > day_of_cell(days, GRID_CELLS)) return std::nullopt;
+    return static_cast<int16_t>(days.first_cell + (day - days.first).count());
+}
+
+// The screen cells of that grid that hold one of `dates`.
+PersonalMarks marked_cells(Language language, const GridDays& days,
+                           const std::vector<personal::PersonalDay>& dates) {
+    PersonalMarks wanted{};
+    for (const personal::PersonalDay& d : dates) {
+        const std::optional<int16_t> cell = cell_of_day(days, d.day);
+        if (cell) wanted[entry_of(screen_cell_of(*cell, language))] = true;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 PersonalDates read_personal_dates(const std::string& path) {
     PersonalDates out;
@@ -52,7 +85,7 @@
     GridDays out;
     out.first_cell = start.start_cell < 1 ? int16_t{1} : start.start_cell;
     out.first = std::chrono::sys_days{ymd};
-    out.last = out.first + std::chrono::days{GRID_CELLS - out.first_cell};
+    out.last = day_of_cell(out, GRID_CELLS);
     return out;
 }
 
@@ -62,29 +95,28 @@
 }
 
 MarkPosition mark_position(int16_t screen_cell) {
-    const CellPosition& pos = CELL_POSITIONS[static_cast<std::size_t>(screen_cell)];
+    const CellPosition& pos = CELL_POSITIONS[entry_of(screen_cell)];
     return MarkPosition{pos.primary_row, static_cast<int16_t>(pos.secondary_col + 1)};
 }
 
 void draw_personal_marks(Bios& bios, PersonalMarks& marks, uint16_t attr, uint16_t blank_attr,
                          Language language, const GridDays& days,
                          const std::vector<personal::PersonalDay>& dates) {
+    const PersonalMarks wanted = marked_cells(language, days, dates);
     for (int16_t cell = 1; cell <= GRID_CELLS; ++cell) {
-        if (!marks[static_cast<std::size_t>(cell)]) continue;
+        // A mark that stays is written again below, not blanked first.
+        if (!marks[entry_of(cell)] || wanted[entry_of(cell)]) continue;
         const MarkPosition at = mark_position(cell);
         put_char(bios, ' ', blank_attr, at.row, at.col);
-        marks[static_cast<std::size_t>(cell)] = false;
     }
-    for (const personal::PersonalDay& d : dates) {
-        const auto offset = (d.day - days.first).count();
-        if (offset < 0 || offset > GRID_CELLS - days.first_cell) continue;
-        const auto logical = static_cast<int16_t>(days.first_cell + offset);
+    // In the order of the days: the cursor ends on the last day's mark.
+    for (int16_t logical = 1; logical <= GRID_CELLS; ++logical) {
         const int16_t screen_cell = screen_cell_of(logical, language);
-        if (marks[static_cast<std::size_t>(screen_cell)]) continue;
+        if (!wanted[entry_of(screen_cell)]) continue;
         const MarkPosition at = mark_position(screen_cell);
         put_char(bios, PERSONAL_MARK, attr, at.row, at.col);
-        marks[static_cast<std::size_t>(screen_cell)] = true;
     }
+    marks = wanted;
 }
 
 }  // namespace orv
